The table memory benchmark claims that the reader's peak stays near twice the line "whatever the file's size", but its file is always one line and nothing else. The claim about file size is therefore never measured. We want the benchmark to also read files where a long tail follows the table's rows, and to report the peak against the line together with the tail's size. The existing measurements should keep their names and counters. If the temporary file cannot be written in full, the run must stop with an error, not report figures for a shorter file.

The benchmark writes a file of `bytes` bytes without a line break, reads it with `ReadTableFile`, and divides the added peak by those same `bytes`. The header comment says that the ratio should stay near two "whatever the file's size". In this setup the file's size and the line's size are the same number, so only the line's size ever varies. The two registered arguments, 16 and 256, change both together.

This matters because the figure cannot tell a good reader from a bad one. Take the 16 MiB case. A reader that holds the current line and copies it into the row needs about 16 + 16 = 32 MiB, so `peak_per_line` is about 2. A reader that loads the whole file and then copies the first line into the row also needs about 32 MiB, and it also gets 2. `ReadTableFile` is documented as reading no more of the file than its first six lines need, and a regression in exactly that promise would go unnoticed here.

What separates the two readers is data that lies beyond the last row. With a 64 MiB line and a 512 MiB tail, the documented behaviour still gives about 128 MiB, which is a ratio near 2. A reader that loads everything would hold about 576 MiB plus the 64 MiB copy, which is 640 MiB and a ratio near 10. That gap is far too wide to be mistaken for allocator noise.

The tail has to start after the sixth line has ended, otherwise it would belong to a row and the reader would be right to keep it. `PersonTable::kRows` is 6, so I write that many CR LF pairs after the huge line. The first pair ends the huge line and the other five are empty lines for the remaining rows. CR LF is also how the table's own files end their lines. Taking the count from `kRows` means that the tail stays outside the table if the number of rows ever changes. When the tail is 0, I write no line break at all, so the existing cases read the same bytes as before.

I could add a second argument to `BM_ReadOneLineTable` instead, but the arguments are part of a benchmark's name, so the existing entries would be renamed and any filter or saved comparison that uses those names would stop matching. I prefer to move the measuring body into a shared function, `MeasureRead`, and to keep `BM_ReadOneLineTable` as a thin caller with its current arguments. A second benchmark, `BM_ReadTableWithTail`, passes both sizes and adds a `tail_MiB` counter. The ratio stays relative to the line and not to the file, because the line is what the reader is allowed to hold.

The line size for the new cases needs some care. The measurement subtracts `VmRSS` before the read from `VmHWM` after it, so memory that the allocator kept from an earlier benchmark would hide part of the new peak. The new cases run after the 256 MiB one, and glibc can probably keep some tens of MiB of freed heap at that point. A 16 MiB line could then appear to cost almost nothing. Blocks of 64 MiB are above the largest threshold that glibc's malloc adopts by itself on 64-bit systems, so they are mapped separately and returned when freed. I therefore use 64 MiB lines and say why in a comment beside the registration.

I use two tails, 64 MiB and 512 MiB, with the same line. One case alone would show a ratio, but the pair shows directly that the ratio does not follow the file's size. The larger file takes about 576 MiB in the temporary folder, which is more than the 256 MiB file used so far but still reasonable for a benchmark that is run by hand.

The larger file makes an existing weakness more serious. `OneLineFile` never checks the stream, so a full temporary folder leaves a truncated file, and the counters would still state the requested size. For the tail this would be misleading, since a short tail makes the reader look better than it was shown to be. I close the stream explicitly, because the last buffered bytes may fail only then, and I check it afterwards. On failure I remove the temporary folder and throw `std::runtime_error`, which is what the function already does when the folder cannot be created. This check applies to the one-line cases too.

The rest follows from the two sizes. Writing the filler becomes a small function, because the line and the tail both need it, and it keeps the 1 MiB blocks. Converting a benchmark argument from MiB to bytes is also shared. The header comment has to describe both file shapes, since "one huge line" is no longer the whole story, and the temporary file's name should stop saying `one_line`.

The program's tests do not need to change, because no reader code does. What should be checked when this runs is that both tail cases give a `peak_per_line` near 2 and close to each other, and that the 16 and 256 entries still appear under their old names. I do not turn the ratio into a hard failure, because the benchmark only reports figures today and the exact peak depends on how the allocator and the strings grow.

@@ -1,6 +1,7 @@
-// Peak memory of reading a table file that is one huge line: the reader holds the line being
+// Peak memory of reading a table file whose first line is huge: the reader holds the line being
 // read and the rows it fills, so the peak should stay near twice the line (the line, then its
-// fields copied into the row), whatever the file's size.
+// fields copied into the row), whatever the file's size. The file is either that line alone, or
+// that line, empty lines for the table's other rows, and a long tail that belongs to no row.
 //
 // The peak is the process's high-water mark (VmHWM), reset before each read through
 // /proc/self/clear_refs; "peak_per_line" is the memory added at the peak divided by the line's
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,24 +54,42 @@
     return (::close(refs) == 0) && reset;
 }
 
-// One line of `bytes` bytes, no line break, in a fresh temporary file.
-std::filesystem::path OneLineFile(std::size_t bytes) {
+// Writes `bytes` bytes (whole MiB) without a line break.
+void WriteFiller(std::ofstream& out, std::size_t bytes) {
+    const std::string block(1u << 20, 'x');
+    for (std::size_t written = 0; written < bytes; written += block.size()) {
+        out << block;
+    }
+}
+
+// A fresh temporary file that starts with a line of `lineBytes` bytes. Without a tail that is
+// all, with no line break; otherwise the line is ended, the table's other rows follow as empty
+// lines, and then `tailBytes` bytes that the table has no row for.
+std::filesystem::path HugeLineFile(std::size_t lineBytes, std::size_t tailBytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    const std::filesystem::path path = std::filesystem::path(pattern) / "one_line.csv";
+    const std::filesystem::path path = std::filesystem::path(pattern) / "huge_line.csv";
     std::ofstream out(path, std::ios::binary);
-    const std::string block(1u << 20, 'x');
-    for (std::size_t written = 0; written < bytes; written += block.size()) {
-        out << block;
+    WriteFiller(out, lineBytes);
+    if (tailBytes > 0) {
+        for (int row = 0; row < lumivo::PersonTable::kRows; ++row) {
+            out << "\r\n";
+        }
+        WriteFiller(out, tailBytes);
+    }
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(path.parent_path());
+        throw std::runtime_error("cannot write the temporary file");
     }
     return path;
 }
 
-void BM_ReadOneLineTable(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::filesystem::path path = OneLineFile(bytes);
+// Reads a HugeLineFile of these sizes and reports the peak against the line's size.
+void MeasureRead(benchmark::State& state, std::size_t lineBytes, std::size_t tailBytes) {
+    const std::filesystem::path path = HugeLineFile(lineBytes, tailBytes);
     long addedKb = 0;
     for (auto _ : state) {
         if (!ResetPeak()) {
@@ -85,12 +105,36 @@
         addedKb = std::max(addedKb, StatusKb("VmHWM") - before);
     }
     std::filesystem::remove_all(path.parent_path());
-    state.counters["line_MiB"] = static_cast<double>(bytes >> 20);
+    state.counters["line_MiB"] = static_cast<double>(lineBytes >> 20);
     state.counters["peak_added_MiB"] = static_cast<double>(addedKb) / 1024;
     state.counters["peak_per_line"] =
-        static_cast<double>(addedKb) * 1024 / static_cast<double>(bytes);
+        static_cast<double>(addedKb) * 1024 / static_cast<double>(lineBytes);
+}
+
+// The benchmark's argument `index`, given in MiB, in bytes.
+std::size_t ArgumentBytes(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index)) << 20;
+}
+
+void BM_ReadOneLineTable(benchmark::State& state) {
+    MeasureRead(state, ArgumentBytes(state, 0), 0);
 }
 
 BENCHMARK(BM_ReadOneLineTable)->Arg(16)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTableWithTail(benchmark::State& state) {
+    const std::size_t tailBytes = ArgumentBytes(state, 1);
+    MeasureRead(state, ArgumentBytes(state, 0), tailBytes);
+    state.counters["tail_MiB"] = static_cast<double>(tailBytes >> 20);
+}
+
+// The same line with a short and a long tail: peak_per_line should not differ. The line is large
+// enough for malloc to map it separately, so heap kept from earlier runs does not hide the peak.
+BENCHMARK(BM_ReadTableWithTail)
+    ->ArgNames({"line", "tail"})
+    ->Args({64, 64})
+    ->Args({64, 512})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
